In the browser build, an INI value that runs over several lines keeps only its last line. When an indented line follows `name=value`, its text replaces the value instead of continuing it, so a long text wrapped in a language file loses its beginning without any sign.

Please keep the whole value, with its lines joined by a line break. If nothing stands after the `=`, the value should start with the first indented line. Double quotes that open on the first line and close on a later one should be dropped as a pair. Values on a single line must read as they do now.

The comment at the top says that an indented line continues the value before it, but the loop does not do that. In the continuation branch, `(*out)[last_name]` is assigned the text of the indented line, so whatever the name's own line stored is overwritten. With three lines, the second overwrites the first and the third overwrites the second. The function still returns true, so the caller has no way to notice the loss.

This matters because `read_ini_section` supplies the game's texts: the language code reads the chosen language's section and the English one through it. Those values are sentences, and a sentence is what a translator is likely to wrap. Take `hint=Press jump` followed by an indented `to cross`. Today `hint` ends up as `to cross`. It should be `Press jump`, a line break, then `to cross`.

The direct cure is to append in the continuation branch. I choose a line break as the separator rather than a space, because it keeps the division the author wrote, and code that wants flowing text can still turn a break into a space. Going the other way would be impossible. The one exception is a value that is still empty: a bare `hint=` followed by an indented `Press jump` gives `Press jump` today, and a leading break would spoil that layout. So the break is only added when there is already some text before it.

Quotes need more care. The header promises that a value in double quotes loses that one pair, and today `unquoted` is applied to each line by itself. Once values span lines, an author will naturally open the quote on the first line and close it on the last. With `hint="Press jump` followed by an indented `to cross  "`, today's result is `to cross  "`, stray quote included. Plain appending would leave both quotes in the text. The new result is `Press jump`, a break, and `to cross` with its two trailing spaces, which is what the quotes are there to protect.

Running `unquoted` over the joined text at the end would be shorter, but it cannot tell a pair around the whole value from quotes that belong to separate lines. Instead I remember in `quote_open` whether the first line opened a quote, and I count it as open only when that line's single double quote is its first character. A line such as `"Jump" now` therefore opens nothing. While a quote is open, the first continuation line that ends in a double quote closes it, and both characters go. Otherwise a continuation line that carries its own pair still loses that pair.

If the quote never closes, it stays in the text, so a lone `hint="Press jump` still yields `"Press jump`. Reading `v.back()` in the helper is safe: the loop has already skipped empty lines and lines starting with `;`, so at least one character survives the comment cut. `quote_open` is set afresh at every name in the wanted section, so it cannot leak from one value into the next.

One consequence is visible to callers. An indented `other=2` below `first=1` is already taken as a continuation and makes `first` read `other=2`; it will now read `1`, a break, then `other=2`. I leave that classification alone, since indentation is the rule the comment states. The shipped language files should be checked for such lines, and so should the desktop reader, so that both builds give the same text for a wrapped value.

Tests should pin down the two-line and three-line cases, the bare `name=` start, a pair of quotes spanning lines with trailing spaces kept, a quote that never closes, and a continuation line with its own pair. An inline comment on a continuation line should still be cut before joining. A name repeated without indentation should still replace the earlier value, because that branch keeps assigning.

@@ -3,7 +3,9 @@
 // inih follows for the game's files: [section] lines, name=value or
 // name:value, space trimmed around both, whole-line comments after ';' or
 // '#', inline comments after " ;", and an indented line continuing the
-// value before it.
+// value before it. The lines of a continued value are joined by a line
+// break; double quotes may enclose one of its lines, or open on the first
+// and close on a later one.
 #include <string_view>
 
 #include "platform/files/file_area.h"
@@ -31,6 +33,28 @@
   return std::string(v);
 }
 
+// The value on the name's own line. When its only double quote is its first
+// character, a later line may close it: *quote_open says so.
+std::string first_line(std::string_view v, bool* quote_open) {
+  *quote_open = v.rfind('"') == 0;
+  return unquoted(v);
+}
+
+// Adds a continuation line (never empty) to a value, after a line break
+// unless the value is still empty, as after a bare "name=". While a quote is
+// open, the first line that ends in one closes it and that pair is dropped.
+void add_line(std::string* value, std::string_view v, bool* quote_open) {
+  if (!value->empty()) *value += '\n';
+  if (*quote_open && v.back() == '"') {
+    value->erase(0, 1);
+    v.remove_suffix(1);
+    *value += v;
+    *quote_open = false;
+  } else {
+    *value += unquoted(v);
+  }
+}
+
 }  // namespace
 
 bool read_ini_section(const std::string& path, const std::string& section,
@@ -41,6 +65,7 @@
   std::string_view all = *text;
   if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
   std::string current, last_name;
+  bool quote_open = false;  // the value of last_name still lacks its closing quote
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find('\n', start);
@@ -50,7 +75,8 @@
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (!last_name.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-      if (current == section) (*out)[last_name] = unquoted(trim(without_comment(line)));
+      if (current == section)
+        add_line(&(*out)[last_name], trim(without_comment(line)), &quote_open);
       continue;
     }
     if (line.front() == '[') {
@@ -63,7 +89,7 @@
     if (sep == std::string_view::npos) continue;  // a line inih reports and skips
     last_name = std::string(trim(line.substr(0, sep)));
     if (current == section)
-      (*out)[last_name] = unquoted(trim(without_comment(line.substr(sep + 1))));
+      (*out)[last_name] = first_line(trim(without_comment(line.substr(sep + 1))), &quote_open);
   }
   return true;
 }
